The cell mapping checks for the title-set reader rest on a few hand-picked cells and moves. A refused move is judged by its return value alone, and after a second parse only two first sectors are compared. Wrong answers for the other cells could pass unnoticed.

Please check every cell of the NTSC AC-3 and PAL MP2 fixtures, in the title and menu domains, for titles cut into one, two, three, four or six VOBUs per cell. Cover the state as read and each single move of a title VOBU, or of a menu VOBU after the first. Refused moves and parsing again should leave every cell as read, and a failure should name its cell.

The tests state their expectations as rows written by hand, one per cell, for a title that is cut at one fixed size. That is readable, but it covers only what somebody thought to write down. A mapping from cells to moved VOBUs depends on where a cell begins, where the next one begins, and whether there is a next one. All three change with the cut, so the cut should be something the checks vary.

Two places in the test that replaces VOBUs are weaker than they look. The three refused calls to ReplaceVobu are checked only for answering false. The lines right after them move sector 0 and v[2] of the title for real. A reader that answered false but still wrote 9000 over the entry for v[2] would have that trace overwritten by 5000 and then 6000, so this test could miss it.

The end of the same test has a similar hole. After the second Parse it compares the first sector of title cell 2 and the first sector of menu cell 3. Sector 0 of the title was moved to 100 earlier, and a reader that kept just that move would still pass both comparisons, because neither looks at title cell 1. No last sector and no unflagged mapping is compared there either.

What I want is the full set of expected answers for a cut title, computed from the sectors where its VOBUs begin now. The CutTitle constructor already knows which VOBUs go into which cell, but it forgets this once AddCell has been called. I let it keep a small Cell record for each cell, holding the index of its first VOBU and the index one past its last. The calls to AddVobu and AddCell keep the same arguments in the same order, so the information file that is built does not change.

I could read the cell bounds back through the reader's own cell table instead. That would make the expectation depend on the code under test, and a table that is misread would agree with itself. Taking the bounds from the constructor's loop, which works on the pack numbers of the fixture, keeps the two sides apart. The builder still sits between them, which is fine, because a disagreement there should show up too.

The expectation itself is a function that takes the title, the domain and a list of current VOBU starts. A cell's first sector is the current start of its first VOBU. Its last sector is one less than the current start of the VOBU after the cell, or packs - 1 when there is none. The unflagged mapping gives the same first sector, except that a cell whose original start is sector 0 keeps 0. These are the rules that the hand-written rows already imply, now applied to every cell.

The function also appends the cell number after the last one, because the two domains answer differently there. In the title domain an unknown cell reads as flagged, so its flag is 1 and its unflagged mapping is 0. In the menu domain the flag is 0 and the unflagged mapping is kNotFound. With the cut varying, that number varies as well, so a bound fixed at one cell count would be caught.

Some numbers make this concrete. Suppose VOBUs begin at packs 0, 40, 90, 130, 170 and 210, and the stream has 250 packs. With four VOBUs per cell, the constructor adds cell 1 over sectors 0 to 169 and cell 2 over sectors 170 to 249. Today it keeps only the starts, the pack count and the file; with the new record it also holds the index pairs 0, 4 and 4, 6. If the title VOBU at 170 moves to 420, the expected answers become 0 to 419 for cell 1 and 420 to 249 for cell 2.

The second of those ranges looks odd, since its end lies before its start. It is what the existing rule gives: past the last VOBU lies the end of the VOBS, and that end does not move along with the VOBUs. I keep to that rule here, because these checks should describe the reader as it stands.

The new test runs both fixtures through the cuts 1, 2, 3, 4 and 6. With six VOBUs these give cells of a single VOBU, even cuts, one cut with a shorter last cell, and a title that is one cell. It moves one VOBU at a time and checks all cells of both domains after each move. A move that leaks from the title into the menus, or back, therefore fails at the step that causes it.

The order of the moves matters. Title VOBUs move in ascending order, so a cell's first VOBU moves before the VOBU that follows the cell. Menu VOBUs move in descending order, which gives the opposite intermediate state: the end of a cell has moved while its start has not. The new sectors are the old ones plus packs or plus twice packs. They all lie beyond the old VOBS, so a new start cannot be mistaken for an old one.

I leave the menu VOBU at sector 0 in place. Sector 0 has a special meaning in the unflagged mapping, and the rows I rely on for a moved sector 0 are probably only for the title domain. Fixing an answer for the menus would mean guessing. The title loop does move its VOBU at sector 0, and there the expected first sector moves while the unflagged one stays 0.

MapMenuSector deserves a check under each cut too, since it has to find the right cell before it applies that cell's move. For each cell I take the last sector of its first VOBU and expect the cell's moved start plus the same distance. In the example with four VOBUs per cell, sector 209 lies 39 sectors into cell 2. Once that cell's menu start is 170 + 500 = 670, the answer should be 709. Staying inside the first VOBU avoids any question about an inner VOBU that has moved separately.

Generated rows share one description, so the trace in CheckCells would no longer tell them apart. I add the VOB ID and the cell ID to it, with the cell ID widened because a uint8_t would print as a character. The same expectation function then closes the two holes above: all cells are compared with v after the refused moves and again after the second Parse, in both domains. The comparisons that exist there stay, since their literal values are an independent check on the computed ones.

@@ -55,6 +55,12 @@
 struct CutTitle {
   std::vector<uint32_t> vobus;
   uint32_t packs = 0;
+  // Each cell as indices into vobus: its first VOBU and the one after its
+  // last. The last cell has fewer VOBUs when the cut does not come out even.
+  struct Cell {
+    uint32_t firstVobu, endVobu;
+  };
+  std::vector<Cell> cells;
   std::vector<uint8_t> ifo;
 
   CutTitle(const char* fixture, uint32_t vobusPerCell, const StreamAttributes* attributes = nullptr) {
@@ -65,9 +71,11 @@
     VtsiBuilder vtsi;
     if (attributes) vtsi.SetStreamAttributes(*attributes);
     for (uint32_t v = 0; v < vobus.size(); v += vobusPerCell) {
-      for (uint32_t k = v; k < v + vobusPerCell && k < vobus.size(); ++k) vtsi.AddVobu(vobus[k]);
-      uint32_t last = v + vobusPerCell < vobus.size() ? vobus[v + vobusPerCell] - 1 : packs - 1;
+      uint32_t end = v;
+      for (; end < v + vobusPerCell && end < vobus.size(); ++end) vtsi.AddVobu(vobus[end]);
+      uint32_t last = end < vobus.size() ? vobus[end] - 1 : packs - 1;
       vtsi.AddCell(uint8_t(vtsi.GetNextCellNumber()), vobus[v], last, 1, 0, 0);
+      cells.push_back({v, end});
     }
     vmgi.AddTitle(0, packs - 1, packs - 1, 0, 0);
     ifo.resize(vtsi.Size(1, &vmgi));
@@ -122,7 +130,7 @@
 
 void CheckCells(const VtsiReader& r, const std::vector<CellCase>& cases) {
   for (const CellCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << " (VOB " << c.vobId << ", cell " << uint32_t(c.cellId) << ")");
     EXPECT_EQ(r.GetCellFlag(c.domain, c.vobId, c.cellId), c.flag);
     uint32_t first = c.domain == Domain::kTitle ? r.MapCellFirstSector(c.vobId, c.cellId)
                                                 : r.MapMenuCellFirstSector(c.vobId, c.cellId);
@@ -130,6 +138,28 @@
     EXPECT_EQ(Host(r.MapCellLastSector(c.domain, c.vobId, c.cellId)), c.last);
     EXPECT_EQ(Host(r.MapUnflaggedCellFirstSector(c.domain, c.vobId, c.cellId)), c.unflagged);
   }
+}
+
+// The answers for every cell of a cut title, and for the cell number after
+// the last, when the domain's VOBUs begin at the sectors in starts (t.vobus
+// as long as nothing moved). The cell read at sector 0 keeps 0 in the
+// unflagged mapping; the last cell ends where the VOBS end.
+std::vector<CellCase> CellsWithVobusAt(const CutTitle& t, Domain domain, const std::vector<uint32_t>& starts) {
+  std::vector<CellCase> cases;
+  uint8_t cellId = 0;
+  for (const CutTitle::Cell& cell : t.cells) {
+    uint32_t first = starts[cell.firstVobu];
+    uint32_t last = cell.endVobu < starts.size() ? starts[cell.endVobu] - 1 : t.packs - 1;
+    uint32_t unflagged = t.vobus[cell.firstVobu] == 0 ? 0 : first;
+    ++cellId;
+    cases.push_back({"cell of the cut", domain, 1, cellId, 0, first, last, unflagged});
+  }
+  ++cellId;
+  if (domain == Domain::kTitle)
+    cases.push_back({"after the last title cell", domain, 1, cellId, 1, kNotFound, kNotFound, 0});
+  else
+    cases.push_back({"after the last menu cell", domain, 1, cellId, 0, kNotFound, kNotFound, kNotFound});
+  return cases;
 }
 
 TEST(VtsiReaderBase, CellsOfATitleCutFromAFixture) {
@@ -186,6 +216,9 @@
   EXPECT_FALSE(r.ReplaceVobu(Domain::kTitle, v[2] + 1, 9000));
   EXPECT_FALSE(r.ReplaceVobu(Domain::kTitle, t.packs, 9000));
   EXPECT_FALSE(r.ReplaceVobu(Domain::kMenu, kNotFound, 9000));
+  // A refused move leaves every cell where it was.
+  CheckCells(r, CellsWithVobusAt(t, Domain::kTitle, v));
+  CheckCells(r, CellsWithVobusAt(t, Domain::kMenu, v));
   EXPECT_TRUE(r.ReplaceVobu(Domain::kTitle, 0, 100));
   EXPECT_TRUE(r.ReplaceVobu(Domain::kTitle, v[2], 5000));
   EXPECT_TRUE(r.ReplaceVobu(Domain::kTitle, v[2], 6000));  // the later move holds
@@ -208,6 +241,58 @@
   ASSERT_TRUE(r.Parse(file.data(), file.size(), 1));
   EXPECT_EQ(Host(r.MapCellFirstSector(1, 2)), v[2]);
   EXPECT_EQ(Host(r.MapMenuCellFirstSector(1, 3)), v[4]);
+  CheckCells(r, CellsWithVobusAt(t, Domain::kTitle, v));
+  CheckCells(r, CellsWithVobusAt(t, Domain::kMenu, v));
+}
+
+TEST(VtsiReaderBase, EveryCellFollowsItsVobusInEveryCut) {
+  // One VOBU a cell, even cuts, a shorter last cell (4), a single cell (6).
+  constexpr uint32_t kCuts[] = {1, 2, 3, 4, 6};
+  for (const char* fixture : {"dvd_ntsc_ac3.mpg", "dvd_pal_mp2.mpg"}) {
+    for (uint32_t vobusPerCell : kCuts) {
+      SCOPED_TRACE(::testing::Message() << fixture << ", VOBUs per cell: " << vobusPerCell);
+      CutTitle t(fixture, vobusPerCell);
+      ASSERT_EQ(t.vobus.size(), 6u);
+      const std::vector<uint32_t>& v = t.vobus;
+      std::vector<uint8_t> file = t.WithMenuTables();
+      VtsiReader r;
+      ASSERT_TRUE(r.Parse(file.data(), file.size(), 1));
+      ASSERT_EQ(r.TitleCells().GetCellCount(), t.cells.size());
+
+      // Where the VOBUs of each domain begin now.
+      std::vector<uint32_t> titleStarts = v, menuStarts = v;
+      auto checkBothDomains = [&] {
+        CheckCells(r, CellsWithVobusAt(t, Domain::kTitle, titleStarts));
+        CheckCells(r, CellsWithVobusAt(t, Domain::kMenu, menuStarts));
+      };
+      checkBothDomains();
+
+      // The VOBUs move one by one to sectors past the VOBS, so that no new
+      // start is also an old one. Ascending, a cell's first VOBU moves before
+      // the VOBU that follows the cell.
+      for (size_t k = 0; k < v.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "moved title VOBU " << k);
+        titleStarts[k] = v[k] + t.packs;
+        EXPECT_TRUE(r.ReplaceVobu(Domain::kTitle, v[k], titleStarts[k]));
+        checkBothDomains();
+      }
+      // Descending, it moves after it. The menu VOBU at sector 0 stays.
+      for (size_t k = v.size() - 1; k > 0; --k) {
+        SCOPED_TRACE(::testing::Message() << "moved menu VOBU " << k);
+        menuStarts[k] = v[k] + 2 * t.packs;
+        EXPECT_TRUE(r.ReplaceVobu(Domain::kMenu, v[k], menuStarts[k]));
+        checkBothDomains();
+      }
+
+      // The last sector of each cell's first VOBU goes along with its cell.
+      for (const CutTitle::Cell& cell : t.cells) {
+        uint32_t next = cell.firstVobu + 1;
+        uint32_t sector = next < v.size() ? v[next] - 1 : t.packs - 1;
+        uint32_t distance = sector - v[cell.firstVobu];
+        EXPECT_EQ(Host(r.MapMenuSector(sector)), menuStarts[cell.firstVobu] + distance) << sector;
+      }
+    }
+  }
 }
 
 TEST_F(RecordedFolder, CellsAndStreamsOfEachRecordedFixture) {
